When a command that has to succeed fails in these output tests, such as `init`, `backup`, `demo`, `user add` or the closing `check`, the report shows only an unexpected exit code and drops what plvx-cli wrote. The run on a filling disk is misleading too: a program that cannot be started is reported as not finishing, and a run that hangs comes back as exit code 0. Failures should name the command, its exit code and its output, and should tell apart a run that did not start, did not finish or crashed. A hung run must not be left behind or pass for a normal exit.

The steps that prepare these tests are written as `ASSERT_EQ(test::runCli(...).exitCode, 0)`. The `CliResult` that `runCli` returns also carries `out` and `err`, but the expression takes the exit code and throws the rest away. If `init` is refused, the one text that explains the refusal is gone before GoogleTest prints anything. The closing `check` has the same weakness, and there the lost text matters most, because it would say what is wrong with the database after the refused writes.

Take an `init` that ends with exit code 1 and a message on standard error. Today the failure shows the source expression and the value 1 against the expected 0. With a helper that returns `testing::AssertionResult`, the failure reads `plvx-cli --today 01.03.2026 --yes init: exit code 1`, followed by whatever the program wrote to both streams. When the exit code is 0 the helper returns `AssertionSuccess()`, so the condition being tested is exactly the same as before.

I prefer an `AssertionResult` to storing a `CliResult` for each step and streaming its `err` by hand. Seven steps need the same report, and the manual form takes two statements per step and is easily forgotten. Returning the result also leaves the choice at the call site: the preparing steps stay fatal with `ASSERT_TRUE`, and the final `check` stays non-fatal with `EXPECT_TRUE`. A void helper that asserts internally would leave only itself on a fatal failure, and the test would run on.

The second problem is in `runCliOnAFillingDisk`. It has one check, `if (!p.waitForFinished(120000))`, and one message, "plvx-cli did not finish". `QProcess::waitForFinished` also returns false when the program never started. If `PLVX_CLI` names a path that does not exist, the present report therefore sends the reader looking for a hang, although the cause is a wrong path. Asking `waitForStarted()` first separates the two cases, and the report can then give `p.program()` and `p.errorString()`, which are what one needs to correct the path.

The returned value is wrong in both of these cases as well. The function returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and a `QProcess` that has not ended still holds its initial values, `NormalExit` and 0. A run that is still going after 120000 ms thus comes back as exit code 0, as if it had succeeded, and the caller's own comparison then probably adds a second, misleading failure. For a program that did not start I return `{}`, whose `exitCode` is -1 by the default in `CliResult`.

For the hang I kill the process and wait again, so that its exit status is no longer a normal one. The existing return expression then gives -1 without being touched, and the output written so far is still read. Returning early with a fixed -1 would also correct the number, but it would lose that partial output, which is the best hint at where the program got stuck. The explicit kill also means that the child is not left to the `QProcess` destructor to clean up.

A crash is the remaining case. It already maps to -1, but nothing says what -1 means. I report it as ended by a signal, together with the arguments. This belongs in an `else if` after the timeout check, because a run that I have just killed also has a crash status and would otherwise be reported twice for one cause.

The outcome for a healthy program does not change: a run that starts and exits normally within the limit passes through the new branches without a report and returns the same three values. The commands, their order and the expected exit codes stay as they are, and no new include is needed. I do not add a test for the helper itself, since its failing branches only run when plvx-cli misbehaves. What the cases pin down remains the behaviour of the program, and they now explain themselves when it breaks.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Runs plvx-cli for a step that must succeed: a failure names the command, its exit code and
+// everything it wrote.
+testing::AssertionResult cliSucceeds(const QString& root, const QStringList& args) {
+    const test::CliResult r = test::runCli(root, args);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plvx-cli " << args.join(u' ').toStdString() << ": exit code " << r.exitCode
+                                       << '\n' << r.out.toStdString() << r.err.toStdString();
+}
+
 TEST(CliOutputs, NeverLandOnTheDataAndReportAFullDisk) {
     test::TempStartDir dir{QString()};
-    ASSERT_EQ(test::runCli(dir.startDir(), {"--today", "01.03.2026", "--yes", "init"}).exitCode, 0);
-    ASSERT_EQ(test::runCli(dir.startDir(), {"backup"}).exitCode, 0);
+    ASSERT_TRUE(cliSucceeds(dir.startDir(), {"--today", "01.03.2026", "--yes", "init"}));
+    ASSERT_TRUE(cliSucceeds(dir.startDir(), {"backup"}));
     const QString db = dir.path("Verein/Daten/plvx.db");
     const QByteArray before = test::fileBytes(db);
     const QString backup = QDir(dir.path("Verein/DaSi")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot).value(0).filePath();
@@ -46,7 +55,7 @@
     }
     EXPECT_EQ(test::fileBytes(db), before);
     EXPECT_EQ(QDir(dir.path("Verein/Daten")).entryList(QDir::Files | QDir::Hidden), QStringList{"plvx.db"});
-    EXPECT_EQ(test::runCli(dir.startDir(), {"check"}).exitCode, 0);
+    EXPECT_TRUE(cliSucceeds(dir.startDir(), {"check"}));
 }
 
 // plvx-cli on a disk that fills up: no file it writes may grow past `room` bytes (the file-size
@@ -63,7 +72,19 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     p.start();
-    if (!p.waitForFinished(120000)) ADD_FAILURE() << "plvx-cli did not finish: " << args.join(u' ').toStdString();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "plvx-cli did not start: " << p.program().toStdString() << '\n' << p.errorString().toStdString();
+        return {};
+    }
+    const std::string shown = args.join(u' ').toStdString();
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "plvx-cli did not finish within 120 s: " << shown;
+        // Killed, so that it counts as no normal exit below; what it wrote so far is still read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "plvx-cli was ended by a signal: " << shown;
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -72,8 +93,8 @@
 TEST(CliOutputs, APrintoutCutShortByAFullDiskFailsAndLeavesNoFile) {
     test::TempStartDir dir{QString()};
     const QStringList today = {"--today", "01.03.2026"};
-    ASSERT_EQ(test::runCli(dir.startDir(), today + QStringList{"--yes", "init"}).exitCode, 0);
-    ASSERT_EQ(test::runCli(dir.startDir(), today + QStringList{"--yes", "demo", "--members", "40", "--seed", "3"}).exitCode, 0);
+    ASSERT_TRUE(cliSucceeds(dir.startDir(), today + QStringList{"--yes", "init"}));
+    ASSERT_TRUE(cliSucceeds(dir.startDir(), today + QStringList{"--yes", "demo", "--members", "40", "--seed", "3"}));
     ASSERT_TRUE(QDir().mkpath(dir.path("ausgabe")));
     const QString pdf = dir.path("ausgabe/druck.pdf");
     constexpr qint64 kRoom = 12000;
@@ -105,9 +126,9 @@
 
 TEST(CliFiles, MembersDataAreReadableByTheirOwnerOnly) {
     test::TempStartDir dir{QString()};
-    ASSERT_EQ(test::runCli(dir.startDir(), {"--today", "01.03.2026", "--yes", "init"}).exitCode, 0);
+    ASSERT_TRUE(cliSucceeds(dir.startDir(), {"--today", "01.03.2026", "--yes", "init"}));
     test::writeTextFile(dir.path("pw.txt"), "lang-genug");
-    ASSERT_EQ(test::runCli(dir.startDir(), {"user", "add", "kasse", "--password-file", dir.path("pw.txt")}).exitCode, 0);
+    ASSERT_TRUE(cliSucceeds(dir.startDir(), {"user", "add", "kasse", "--password-file", dir.path("pw.txt")}));
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     for (const char* file : {"Verein/Daten/plvx.db", "Bin/Einstellungen.db", "Verein/Daten", "Verein/DaSi"}) {
